The tests of KeyedList's ordering check stability for only two ways of sorting, Sort and SetSorted. StableSortItems and CustomSort also sort stably, but the same cases do not run on them. The sort cases ignore tags, so a sort that mixed up tags would pass. Nothing checks that a list marked sorted loses that mark when Permute, CustomSort or StableSortItems puts it in another order, although Add and IndexOf rely on the mark. Please cover these, and make a failure say which routine caused it.

The stability test loops over a boolean, `viaSetSorted`, and calls either `SetSorted(true)` or `Sort()`. KeyedList has two more routines that promise a stable order, `StableSortItems` and `CustomSort`, and each has its own code. `CustomSort` in particular sorts a vector of indexes and then moves the items into new storage, so a pass for `Sort` says little about it. The table of inputs is already good; the weakness is that only two routines see it.

The second weakness is in how the sort test fills its lists. It calls `list.Add(c.in[i], new Obj{...})` with no tag, so every item carries the default tag 0. The later check compares only the text that belongs to each object. If a sort left tags behind while moving texts and objects, every tag would still read 0 and the test would pass. The Permute test already uses a tag of ten times the index, and the sort test should use the same scheme.

The third gap is the sorted mark. `Permute`, `CustomSort` and `StableSortItems` all clear it, while a marked list inserts at a binary-searched position and looks texts up by binary search. A mark left on after a reordering would therefore give wrong positions and missed texts with no error at all. The present checks compare `Sorted()` only after `Sort` and `SetSorted`, on lists that start unmarked, so they cannot notice a mark that wrongly survives.

I replace the boolean with a small table, `kSortWays`. Each row has a name, a function that sorts a list by text, and the value `Sorted()` should have afterwards. A boolean cannot stand for four routines, and copying the test body once per routine would let the copies drift apart. `Sort`, `StableSortItems` and `CustomSort` expect an unmarked list, and only `SetSorted` expects a marked one. `SCOPED_TRACE(way.name)` puts the routine's name into any failure, because the input alone no longer tells which of the four went wrong.

Both tests that build owning lists need the same filling, so I add `Fill`, which gives item i its text, an object holding i and the tag i * 10. The Permute test switches to it and keeps its direct comparisons with the requested order. `ExpectItemsWhole` is the matching check: it reads the index from each object and requires the text and the tag that went in with that object. It does not judge the order, so each test still states the order it expects by itself.

Take the new input {"в", "б", "Б", "а", "б"}, which is out of order and has three texts that differ at most in letter case. The wanted result is {"а", "б", "Б", "б", "в"}, with objects 3, 1, 2, 4, 0. Under the present loop this row would run through two routines, and all five tags would be 0 whatever happened to them. Under the new loop it runs through four, and the tags have to be 30, 10, 20, 40, 0. The existing loop over neighbouring items stays, and it requires 1, 2, 4 to appear in that order within the tie.

For the mark I write a separate test instead of adding a column to the sort table. It starts from a list marked sorted and puts it in reverse order, which is a different question from stability. `Permute` belongs here as well, although it compares no texts. The list is {"а", "б", "в", "г"}, and each of the three routines turns it into {"г", "в", "б", "а"}. The `CustomSort` comparer returns `b - a`, so it works on positions alone, which is something the item-based `StableSortItems` cannot be asked to do.

Checking `Sorted()` alone would pin the flag but not what it is for, so the test also looks up and adds. On the reversed list, `IndexOf("Г")` has to return 0, and this also exercises the case-blind match. If the mark had survived, the binary search would run past the end and return -1. `Add("а")` has to return 4, the end of the list, whereas a surviving mark would give 0. The text matters here: adding "б" would land at 4 with or without the mark, so it would prove nothing.

The order of the statements in that test matters too. The added item has no object, and `ExpectItemsWhole` dereferences every object, so the whole-item check runs before the `Add`. The lookup also runs first, while the list still holds exactly the four reversed items.

The test that permutes only some items deserves the same attention, because a short order is handled apart from a full rearrangement. Its list "a", "b", "c" is already in order, so marking it sorted moves nothing and the existing expectations hold as they are. After `Permute({2, 0})` the mark has to be off. The full rearrangement is covered by the order {3, 2, 1, 0} in the new test.

The comment above the stability test says that nothing moves when the list is already in order. That is not a fair description of `CustomSort`, which builds new storage every time, so I reword it to speak of the result and to mention tags. All existing rows and the tie check stay, and the new expectations follow from what KeyedList does today, so KeyedList itself needs no change. The alias `ObjList` only keeps the table's lambdas short enough to read.

@@ -22,6 +22,41 @@
     for (std::uint32_t k : order) out.push_back(before[k]);
     return out;
 }
+
+using ObjList = KeyedList<Obj>;
+
+// Fills an empty list: item i gets texts[i], an object holding i and the tag i * 10.
+void Fill(ObjList& list, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list.Add(texts[i], new Obj{static_cast<int>(i)}, static_cast<std::int64_t>(i) * 10);
+}
+
+// Of a list filled by Fill: every item still has the text and the tag its object came with.
+void ExpectItemsWhole(const ObjList& list, const std::vector<std::string>& texts) {
+    for (int k = 0; k < list.Count(); ++k) {
+        const int from = list.Objects(k)->v;
+        EXPECT_EQ(list.Strings(k), texts[static_cast<std::size_t>(from)]) << k;
+        EXPECT_EQ(list.Tags(k), static_cast<std::int64_t>(from) * 10) << k;
+    }
+}
+
+// A routine that sorts by text, and whether it leaves the list marked sorted.
+struct SortWay {
+    const char* name;
+    void (*run)(ObjList&);
+    bool marksSorted;
+};
+
+const SortWay kSortWays[] = {
+    {"Sort", [](ObjList& l) { l.Sort(); }, false},
+    {"SetSorted", [](ObjList& l) { l.SetSorted(true); }, true},
+    {"StableSortItems", [](ObjList& l) {
+         l.StableSortItems([](const auto& a, const auto& b) { return text::CompareText(a.Text, b.Text) < 0; });
+     }, false},
+    {"CustomSort", [](ObjList& l) {
+         l.CustomSort([](const auto& s, int a, int b) { return text::CompareText(s.Strings(a), s.Strings(b)); });
+     }, false},
+};
 
 } // namespace
 
@@ -49,8 +84,8 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             // Long texts too: they live on the heap, not in the string itself.
             before.push_back(i % 2 ? std::to_string(i) : "a text longer than any small-string buffer " + std::to_string(i));
-            list.Add(before.back(), new Obj{static_cast<int>(i)}, static_cast<std::int64_t>(i) * 10);
         }
+        Fill(list, before);
         list.Permute(order);
         ASSERT_EQ(list.Count(), static_cast<int>(order.size()));
         const std::vector<std::string> want = Expected(before, order);
@@ -68,15 +103,46 @@
     list.Add("a", &a);
     list.Add("b", &b);
     list.Add("c", &c);
+    list.SetSorted(true);
     list.Permute({2, 0});
+    EXPECT_FALSE(list.Sorted());
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), "c");
     EXPECT_EQ(list.Objects(1), &a);
     EXPECT_THROW(list.Permute({0, 5}), std::out_of_range);
 }
 
-// Sorting keeps texts equal but for letter case in the order they came, whether the list
-// is already in order (then nothing moves) or not; objects stay with their texts.
+// A sorted list put in another order is no longer marked sorted: look-ups go through every
+// item again and Add puts the new one at the end.
+TEST(KeyedList, ReorderingASortedListDropsTheSortedMark) {
+    const std::vector<std::string> texts = {"а", "б", "в", "г"};
+    const std::vector<std::string> reversed = {"г", "в", "б", "а"};
+    const struct {
+        const char* name;
+        void (*run)(ObjList&);
+    } reversals[] = {
+        {"Permute", [](ObjList& l) { l.Permute({3, 2, 1, 0}); }},
+        {"CustomSort", [](ObjList& l) { l.CustomSort([](const auto&, int a, int b) { return b - a; }); }},
+        {"StableSortItems", [](ObjList& l) {
+             l.StableSortItems([](const auto& a, const auto& b) { return text::CompareText(b.Text, a.Text) < 0; });
+         }},
+    };
+    for (const auto& way : reversals) {
+        SCOPED_TRACE(way.name);
+        ObjList list(true);
+        Fill(list, texts);
+        list.SetSorted(true);
+        way.run(list);
+        EXPECT_FALSE(list.Sorted());
+        ASSERT_EQ(list.Texts(), reversed);
+        ExpectItemsWhole(list, texts);
+        EXPECT_EQ(list.IndexOf("Г"), 0);
+        EXPECT_EQ(list.Add("а"), 4);
+    }
+}
+
+// Sorting by text, by whichever routine, keeps texts equal but for letter case in the order
+// they came, whether the list is already in order or not; objects and tags stay with their texts.
 TEST(KeyedList, SortIsStableOnListsInOrderAndOutOfIt) {
     const struct {
         std::vector<std::string> in, want;
@@ -88,19 +154,17 @@
         {{"б", "а", "Б", "в"}, {"а", "б", "Б", "в"}},         // out of order: the tie keeps its order
         {{"10", "2", "10", "1"}, {"1", "10", "10", "2"}},     // equal texts out of order
         {{"1", "10", "10", "2", "11"}, {"1", "10", "10", "11", "2"}},  // in order but for the last
+        {{"в", "б", "Б", "а", "б"}, {"а", "б", "Б", "б", "в"}},  // out of order: a tie of three
     };
     for (const auto& c : cases) {
-        for (const bool viaSetSorted : {false, true}) {
-            KeyedList<Obj> list(true);
-            for (std::size_t i = 0; i < c.in.size(); ++i) list.Add(c.in[i], new Obj{static_cast<int>(i)});
-            if (viaSetSorted)
-                list.SetSorted(true);
-            else
-                list.Sort();
+        for (const SortWay& way : kSortWays) {
+            SCOPED_TRACE(way.name);
+            ObjList list(true);
+            Fill(list, c.in);
+            way.run(list);
             ASSERT_EQ(list.Texts(), c.want) << ::testing::PrintToString(c.in);
-            EXPECT_EQ(list.Sorted(), viaSetSorted);
-            for (int k = 0; k < list.Count(); ++k)
-                EXPECT_EQ(c.in[static_cast<std::size_t>(list.Objects(k)->v)], list.Strings(k));
+            EXPECT_EQ(list.Sorted(), way.marksSorted);
+            ExpectItemsWhole(list, c.in);
             // Ties are told apart by the objects: each in the order it came.
             for (int k = 1; k < list.Count(); ++k)
                 if (text::CompareText(list.Strings(k - 1), list.Strings(k)) == 0)
